The tests of the plot's right-button menu run most commands directly by id. The zoom steps, the nine origin presets, the three function commands and the display settings are not chosen from the menu itself, so an entry whose text leads to the wrong command would go unnoticed there. Real-time move is not chosen from the menu either. Please have these tests also pick those entries by their text and check the result. A right click in a test should also fail clearly when the named entry is missing or no menu opens, instead of looking like a dismissed menu.

The tests for zoom, origin presets, functions and display settings all go through Trigger, which takes a command id and fires the frame's shared action for it. That proves the action works. It proves nothing about the menu entry a user reads and clicks, because the entry's text is not involved. I want the same outcomes checked with the entry's text as the starting point.

The origin presets show the gap best. The loop triggers kOriginCommands[1] and expects the origin at (0, H / 2). Suppose the entry "左侧" were attached to the command for the right side. The present loop would still pass, since it starts from the id and gets (0, H / 2). If the test chooses "左侧" from the menu instead, the origin goes to (W, H / 2), and the comparison with expected[1] fails, naming the entry.

The fixture already has what I need for this. RightClick takes a pick text, and its popup hook hands that text to Find and returns the action found. Under the hook, RunPopup gives the chosen action back for its caller to trigger once the menu is gone. Choosing an entry in a test therefore runs the real path from the mouse release to the command.

Before relying on RightClick more heavily, I want to close a hole in it. When the text is not in the menu, Find yields nullptr, and the hook returns the same nullptr that it returns for an empty pick. With a mistyped pick such as "放太", the present hook simply dismisses the menu. The test then fails later on a scale or a row count, or it passes if it only expects nothing to change. With the new expectation, the click itself fails and prints the text.

The condition has to leave the deliberate dismissal alone. An empty pick still gives nullptr, and that must remain legal, so the expectation accepts either a found action or an empty pick. It is a non-fatal EXPECT_TRUE, which suits a lambda that returns a value, whereas a fatal assertion would try to return void from it. I also check after the release that the layout is not empty. If no menu opens, the hook does not run and the pick is lost just as quietly, so this is the second half of the same guarantee.

An alternative is to look entries up by command id, since the frame's actions carry their id as data. That would exercise the menu path, but it would miss exactly the mistake I care about, which is a text joined to the wrong command. Choosing by text states what the user sees and what must follow, so I stay with text and need no second lookup function.

For zoom I add a column of entry texts to the case table and run each case twice, once by id and once through the menu. Both passes start from ZoomStep(0) with an empty scale pane, so the second pass cannot live off what the first one left behind. For the third case the menu pass picks "放大", "放大" and "复位", and must end at scale 100 with the pane reading "    比例：  100%    ". A single "缩小" must give 95. The failure message says which of the two routes was taken.

The presets get a second loop after the existing one, with the nine texts in the order of the expected points. The origin is again put at (7, 7) before each choice. Without that, an entry that does nothing could pass whenever the previous origin happened to be right. The entries live in the sub-menu, and Find descends into sub-menus, so RightClick needs no special case for them.

The function commands need a little state. Adding takes its text from m_typed, and modifying needs a selected row, so the menu part queues "x", adds, selects row 0, queues "x^2", modifies and deletes. The list is empty when that part begins, because the direct part ends with zero rows. I keep the check that m_messages is empty after both parts, so it also covers the menu choices. Rows() going to 1 and back to 0, with m_strFun being "x^2" in between, pins each of the three entries to its own effect.

The settings entry can share the counter that is already there. The handler increments nRuns each time the dialog is run, so the direct trigger brings it to 1 and the menu choice must bring it to 2. The handler's comment says that exactly one run is expected, which would no longer hold for the whole test, so I reword it to one run for each time the command is given. The handler returns false, so the dialog counts as cancelled both times and no parameters should be applied.

The modes have one choice through the menu already: zoom taking over from move. I add the reverse right after it. Choosing "实时移动" while zoom is on must leave m_bRealMove true, m_bRealZoom false and the cursor at ECursor::Move. Choosing it once more must end the mode. The layout that RightClick returns is recorded before the choice takes effect, so that second click can also confirm that the menu opened with "实时移动[x]" and an unmarked "实时缩放". Afterwards both flags are false and the cursor should be ECursor::Arrow, since no mode or drag is left to ask for another one.

Nothing in the program has to change, and the existing expectations all stay. The one thing I take on trust is that the entries' texts and commands are paired correctly today. The menu numbering in the view's header, from centre through the sides to the corners, matches the order of the texts I use, so the pairing is probably right. If it is not, these cases are the ones that should say so.

@@ -50,13 +50,17 @@
         SetPopupHook([&](QMenu& menu, const QPoint& at) {
             layout = Layout(menu);
             m_at = at;
-            return *pick ? Find(menu, QString::fromUtf8(pick)) : nullptr;
+            QAction* chosen = *pick ? Find(menu, QString::fromUtf8(pick)) : nullptr;
+            // A text the menu does not have must not pass for a dismissed menu.
+            EXPECT_TRUE(chosen || !*pick) << "no entry " << pick;
+            return chosen;
         });
         // The menu must not open on the press; the check after it proves that the layout is only
         // filled on the release.
         QTest::mousePress(Plot(), Qt::RightButton, Qt::NoModifier, p);
         EXPECT_TRUE(layout.isEmpty()); // not on the press
         QTest::mouseRelease(Plot(), Qt::RightButton, Qt::NoModifier, p);
+        EXPECT_FALSE(layout.isEmpty()) << "no menu opened";
         return layout;
     }
     QPoint m_at;
@@ -101,6 +105,18 @@
     EXPECT_FALSE(Frame()->m_bRealMove);
     EXPECT_EQ(Plot()->CurrentCursor(), ECursor::Zoom);
     EXPECT_TRUE(RightClick({100, 100}).contains(QString::fromUtf8("实时缩放[x]")));
+    // The move entry takes over from zoom mode in the same way; chosen again it ends the mode.
+    RightClick({100, 100}, "实时移动");
+    EXPECT_TRUE(Frame()->m_bRealMove);
+    EXPECT_FALSE(Frame()->m_bRealZoom);
+    EXPECT_EQ(Plot()->CurrentCursor(), ECursor::Move);
+    // The layout is the one the menu opened with, before the choice took effect.
+    const QStringList inMove = RightClick({100, 100}, "实时移动");
+    EXPECT_TRUE(inMove.contains(QString::fromUtf8("实时移动[x]")));
+    EXPECT_TRUE(inMove.contains(QString::fromUtf8("实时缩放")));
+    EXPECT_FALSE(Frame()->m_bRealMove);
+    EXPECT_FALSE(Frame()->m_bRealZoom);
+    EXPECT_EQ(Plot()->CurrentCursor(), ECursor::Arrow);
     // Entry 1 alternates.
     RightClick({100, 100}, "全屏显示(&F)");
     EXPECT_TRUE(Plot()->IsFullScreen());
@@ -139,21 +155,30 @@
 TEST_F(ContextMenuTest, ZoomCommandsShowTheScale) {
     const struct {
         std::vector<int> ids;
+        std::vector<const char*> entries; // the same commands by their texts in the menu
         int scale;
     } cases[] = {
-        {{ID_ZOOM_IN}, 110},
-        {{ID_ZOOM_OUT}, 95},
-        {{ID_ZOOM_IN, ID_ZOOM_IN, ID_ZOOM_RESET}, 100},
+        {{ID_ZOOM_IN}, {"放大"}, 110},
+        {{ID_ZOOM_OUT}, {"缩小"}, 95},
+        {{ID_ZOOM_IN, ID_ZOOM_IN, ID_ZOOM_RESET}, {"放大", "放大", "复位"}, 100},
     };
     for (const auto& c : cases) {
-        // Every case starts from ZoomStep(0) with the scale pane emptied, so the pane text checked
-        // below must come from the commands themselves.
-        View()->ZoomStep(0);
-        Frame()->PaneScale()->setText({});
-        for (int id : c.ids)
-            Trigger(id);
-        EXPECT_EQ(View()->Plane().m_nScale, c.scale);
-        EXPECT_EQ(PaneScale(), QString::asprintf("    比例：  %d%%    ", c.scale));
+        for (bool bMenu : {false, true}) {
+            // Every pass starts from ZoomStep(0) with the scale pane emptied, so the pane text
+            // checked below must come from the commands themselves.
+            View()->ZoomStep(0);
+            Frame()->PaneScale()->setText({});
+            if (bMenu) {
+                for (const char* entry : c.entries)
+                    RightClick({100, 100}, entry);
+            } else {
+                for (int id : c.ids)
+                    Trigger(id);
+            }
+            EXPECT_EQ(View()->Plane().m_nScale, c.scale) << "from the menu: " << bMenu;
+            EXPECT_EQ(PaneScale(), QString::asprintf("    比例：  %d%%    ", c.scale))
+                << "from the menu: " << bMenu;
+        }
     }
 }
 
@@ -172,6 +197,15 @@
         EXPECT_EQ(QPoint(View()->Plane().m_nOriginX, View()->Plane().m_nOriginY), expected[i])
             << 1034 + i;
     }
+    // The sub-menu's entries in the same order: each text leads to the place it names.
+    const char* const entries[] = {"居中",   "左侧",   "右侧",   "顶部",  "底部",
+                                   "左上角", "左下角", "右上角", "右下角"};
+    for (int i = 0; i < 9; ++i) {
+        EditPlane(*View(), [&](CPlane& p) { p.m_nOriginX = p.m_nOriginY = 7; });
+        RightClick({100, 100}, entries[i]);
+        EXPECT_EQ(QPoint(View()->Plane().m_nOriginX, View()->Plane().m_nOriginY), expected[i])
+            << entries[i];
+    }
 }
 
 TEST_F(ContextMenuTest, FunctionAndSettingsCommandsGoToThePanelAndDialog) {
@@ -188,17 +222,29 @@
     EXPECT_EQ(Rows(), 0);
     Trigger(ID_FUN_DELETE); // nothing selected: nothing happens
     EXPECT_EQ(Rows(), 0);
+    // The same three commands chosen from the menu.
+    m_typed.push_back("x");
+    RightClick({100, 100}, "添加函数...");
+    ASSERT_EQ(Rows(), 1);
+    m_app->m_pControlView->ListFun()->setCurrentRow(0);
+    m_typed.push_back("x^2");
+    RightClick({100, 100}, "修改函数...");
+    EXPECT_EQ(m_app->Doc().m_arFuns[0]->m_strFun, "x^2");
+    RightClick({100, 100}, "删除函数");
+    EXPECT_EQ(Rows(), 0);
     EXPECT_TRUE(m_messages.empty());
 
     int nRuns = 0;
-    // The handler counts how often the settings dialog is run when the command is triggered;
-    // exactly once is expected.
+    // The handler counts how often the settings dialog is run; exactly one run is expected each
+    // time the command is given, directly or from the menu.
     OnDialog<CVisParamDlg>([&](CVisParamDlg&) {
         ++nRuns;
         return false;
     });
     Trigger(ID_DISPLAY_SETTINGS);
     EXPECT_EQ(nRuns, 1);
+    RightClick({100, 100}, "显示参数设置...");
+    EXPECT_EQ(nRuns, 2);
 }
 
 TEST_F(ContextMenuTest, ModeTogglesAndUnknownIds) {
